The JSON summary writes fractional values with digits that nobody entered or measured. An exposure of 0.3 appears as 0.30000001192092896 and an f/2.8 aperture as 2.799999952316284. Focal length, focus distance, crop factor and lens scale suffer in the same way, and the stage times can show trailing noise from floating-point addition. Please write these values as the short decimals they stand for, still as JSON numbers under the same keys, so that the summary is readable and can be compared with the settings and the shot's metadata. Stage times need no more than nanosecond precision.

SummaryJson puts `options.exposure_ev`, `shot.focal_length`, `shot.aperture`, `shot.focus_distance`, `report.lens.crop_factor` and `report.lens.params.scale` straight into an `ordered_json`. The first five are declared as `float`, and `scale` is probably one too. `ordered_json` stores every fractional number as a `double`, so each of them is widened on the way in. The widening is exact, and that is the cause of the trouble.

When the summary is dumped, the library writes enough digits to identify the `double` it holds. It no longer knows that the value was a `float` with about seven significant digits. An aperture of 2.8 is held as the `float` nearest to 2.8, and the nearest `double` to that stored value is written as 2.799999952316284. The output is numerically faithful to the widened value, but it is not what the camera recorded.

The exposure shows the same effect with a value that the user chose. With an exposure of 0.3, the present line yields 0.30000001192092896 under `exposure_ev`. A script that compares the field with the 0.3 it passed on the command line finds them unequal. With 0.5 the problem is hidden, because 0.5 is exact in binary, so a quick check with a round exposure would not reveal it.

The stage times are `double` already, so widening plays no part there, but they have a milder form of the same defect. `total` covers the decode and the stages after it, so it is probably added up from times that were measured separately. Adding binary fractions leaves noise in the last place: 0.1 ms plus 0.2 ms is written as 0.30000000000000004. Those digits lie far below anything a host clock resolves.

For the floats, I want the shortest decimal that reads back as the same `float`, which is what `std::to_chars` produces when it gets a `float` and no precision. Reading that text into a `double` with `std::from_chars` gives the `double` nearest to the short decimal, and the library then writes that one briefly. So 2.8f becomes the text 2.8, then the `double` nearest to 2.8, and finally 2.8 in the summary. In the same way, 0.3f ends as 0.3.

The other route would be to switch the JSON type to one whose number type is `float`. That would fix these fields, but it would also squeeze the stage times into a `float`, where a long run loses its sub-millisecond digits, and the numbers of the parsed `demosaic_profile` would be squeezed as well. Converting only the values that start out as floats is the narrower choice.

Rounding the floats to a fixed number of decimals is tempting as well, but no single count suits them. Two decimals are plenty for an aperture, yet they would flatten a lens scale of 1.0234 to 1.02. The shortest form needs no such choice: it uses few digits when few suffice and up to nine significant digits when the `float` needs them. Converted back to `float`, the written number gives the value the program used.

Writing the values as preformatted strings would also look right, but it would change their JSON type, and any consumer that does arithmetic on `aperture` or `exposure_ev` would break. They have to stay numbers. `FloatJson` therefore returns a JSON number, and the keys and their order stay as they are.

The conversion has a few edge cases. Zero, which the shot's metadata uses for an unknown focal length, aperture or focus distance, goes through as the text 0 and comes back as a floating-point 0.0, so it is written as before. A NaN or an infinity has no useful decimal form, so `FloatJson` hands it to the library untouched, and the library keeps writing it as null. The 32-character buffer is ample for any finite `float` in its shortest form, so neither conversion can fail and there is no result to check.

I prefer the `<charconv>` functions to `std::stod` or a string stream because they ignore the locale. With a decimal comma in force, a conversion that follows the locale could stop at the wrong character and turn 2.8 into 2. The cost is two more standard headers, `<array>` and `<charconv>`. The headers this file uses already rely on C++20, so the language version is no obstacle, although the standard library must provide the floating-point overloads.

For the times, the shortest-float trick does not apply, so `MillisJson` rounds to the nanosecond, which is six decimals of a millisecond. Multiplying by 1e6, rounding and dividing again gives the `double` nearest to the six-decimal value, so 0.30000000000000004 becomes 0.3 and 12.345678 stays 12.345678. I apply it to all seven entries, not only to `total`, so that a stage made up of several measured parts would get the same treatment.

The shot and the stage times consist mostly of values that need converting, so I give each group its own small function, `ShotJson` and `StagesJson`. Otherwise the large nested literal in SummaryJson would be crowded with conversion calls. The local reference `t` to the stage times then has no further use and goes away. The crop factor and scale are only two assignments, so they are converted where they stand.

Callers need no change. The batch code takes the `summary` string from `DevelopDecoded`, and the benchmark goes through `Develop`; neither signature is involved. What a consumer of the JSON can notice is the number itself. A reader that parses `aperture` into a `float` gets the same `float` as today, while one that compares the parsed `double` with a widened `float` now sees a small difference, and that difference is the purpose of the change.

A test should build a `DevelopReport` by hand and call `SummaryJson`, which needs no device. With an exposure of 0.3, an aperture of 2.8 and a resolved lens with a scale of 1.0234, the parsed summary should equal those decimals as doubles, and casting them to `float` should give the inputs back. A second case should set `times.total` to 0.1 + 0.2 and expect 0.3. A third should keep an unknown focal length at zero and check that it is still a number.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -51,6 +53,51 @@
 }
 
 nlohmann::ordered_json SizeJson(cv::Size size) { return {size.width, size.height}; }
+
+// A float as the shortest decimal that reads back as the same float. ordered_json holds fractions as
+// doubles and writes the digits that identify the double, so 2.8f stored directly would be written as
+// 2.799999952316284.
+nlohmann::ordered_json FloatJson(float value) {
+  // NaN and the infinities have no decimal form; stored directly, they are written as null.
+  if (!std::isfinite(value)) return value;
+  // The shortest form has at most nine significant digits, so the buffer always holds it and neither
+  // conversion can fail. Both ignore the locale.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  double shortest = 0.0;
+  std::from_chars(digits.data(), written.ptr, shortest);
+  return shortest;
+}
+
+// Milliseconds rounded to the nanosecond, which drops the noise that adding times leaves in the last
+// digits: 0.1 + 0.2 is written as 0.3 and not as 0.30000000000000004.
+nlohmann::ordered_json MillisJson(double ms) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  return std::round(ms * kNanosecondsPerMillisecond) / kNanosecondsPerMillisecond;
+}
+
+// The lens and the settings of the shot; a number that is unknown stays 0.
+nlohmann::ordered_json ShotJson(const ShotMetadata& shot) {
+  return {
+      {"lens_maker", shot.lens_maker},
+      {"lens_model", shot.lens_model},
+      {"focal_length_mm", FloatJson(shot.focal_length)},
+      {"aperture", FloatJson(shot.aperture)},
+      {"focus_distance_m", FloatJson(shot.focus_distance)},
+  };
+}
+
+nlohmann::ordered_json StagesJson(const StageTimes& times) {
+  return {
+      {"decode", MillisJson(times.decode)},
+      {"load_weights", MillisJson(times.load_weights)},
+      {"demosaic", MillisJson(times.demosaic)},
+      {"colour", MillisJson(times.colour)},
+      {"lens", MillisJson(times.lens)},
+      {"encode", MillisJson(times.encode)},
+      {"total", MillisJson(times.total)},
+  };
+}
 
 }  // namespace
 
@@ -148,21 +195,15 @@
     lens["camera_model"] = report.lens.camera_model;
     lens["lens_maker"] = report.lens.lens_maker;
     lens["lens_model"] = report.lens.lens_model;
-    lens["crop_factor"] = report.lens.crop_factor;
+    lens["crop_factor"] = FloatJson(report.lens.crop_factor);
     // scale is written only when correction parameters were found.
-    if (report.lens.Resolved()) lens["scale"] = report.lens.params.scale;
-  }
-  const StageTimes& t = report.times;
+    if (report.lens.Resolved()) lens["scale"] = FloatJson(report.lens.params.scale);
+  }
   Json summary = {
       {"input", options.input.string()},
       {"output", options.output.string()},
       {"camera", {{"make", shot.camera_maker}, {"model", shot.camera_model}}},
-      {"shot",
-       {{"lens_maker", shot.lens_maker},
-        {"lens_model", shot.lens_model},
-        {"focal_length_mm", shot.focal_length},
-        {"aperture", shot.aperture},
-        {"focus_distance_m", shot.focus_distance}}},
+      {"shot", ShotJson(shot)},
       {"cfa", {{"kind", report.xtrans ? "xtrans" : "bayer"}, {"pattern", report.cfa}}},
       {"sizes", {{"raw", SizeJson(report.raw_size)}, {"output", SizeJson(report.output_size)}}},
       {"demosaic",
@@ -170,16 +211,9 @@
         {"path", report.tiles > 0 ? "tiles" : "whole frame"},
         {"tiles", report.tiles},
         {"passes", options.passes}}},
-      {"exposure_ev", options.exposure_ev},
+      {"exposure_ev", FloatJson(options.exposure_ev)},
       {"lens_correction", lens},
-      {"stages_ms",
-       {{"decode", t.decode},
-        {"load_weights", t.load_weights},
-        {"demosaic", t.demosaic},
-        {"colour", t.colour},
-        {"lens", t.lens},
-        {"encode", t.encode},
-        {"total", t.total}}},
+      {"stages_ms", StagesJson(report.times)},
       {"demosaic_profile", Json::parse(report.profile_json.empty() ? "{}" : report.profile_json)},
   };
   // An indent of -1 writes no newlines, so the whole summary is a single line.
